The benchmark repeats facts that have to agree. The schema names sit in one table, their sample answers in a separate chain of name comparisons whose last case accepts any name, and the registered argument range is a literal that a comment asks people to keep in step. The sample conversation also spells out its tool names, call ids and message count more than once. Please state each of these facts once, so that adding a schema or resizing the conversation cannot leave the benchmark measuring the wrong thing unnoticed. Arguments, labels, counters and measured data must stay as they are.

The list of schemas lives in three places today. kSchemas holds the four names, answer() maps a name to a sample response, and the registration carries DenseRange(0, 3). The comment above kSchemas says outright that the order must match the range, which means the compiler checks none of it. I want that dependency to disappear instead of being documented.

The weakest link is the end of answer(). It compares the name with "openai", "openai_responses" and "claude", and everything else gets the gemini layout. That is correct for the four names in use, but it turns a forgotten case into a silent wrong answer. A function that should know exactly four names accepts any string.

Suppose someone appends a fifth name to kSchemas. With the present lines DenseRange(0, 3) still stops at argument 3, so the new schema is never measured and nothing complains. If they also raise the limit to 4, answer() receives the new name, fails three comparisons and returns the gemini body. The new schema's parser is then fed a foreign layout, which either throws or, worse, yields a number that means little.

The sample conversation has a smaller version of the same problem. The id "call_" + r is built once for the call and once for the result, and "tool_" + std::to_string(round % 20) is also built twice. The comment between them says that the result is tied to its call by these two values, so they are one fact written twice. The message count 50 likewise appears in the loop condition and again in the resize.

The literal 20 in round % 20 deserves more attention than the repetition does. It is only right while p.tools has 20 entries, and the list is filled earlier in the function, so the two can drift apart. If the list shrank to 10 tools, round 11 would still produce "tool_11", which the request would probably no longer offer. The conversation would then refer to a tool that its own body does not describe.

For the schemas I put the name and the answer side by side in one array of a small struct, and I keep the array's name, kSchemas. An entry cannot be added without the place for its answer being in plain view, and there is no fallback left to catch a mistake. The registration takes its upper limit from std::ssize(kSchemas) - 1, which is 3 for four entries, so the arguments remain 0 to 3 and the order remains the same.

I considered keeping answer() and making the last case throw for an unknown name. That would catch the wrong layout, but the names would still be written in two places and the range would still be a literal. A std::map from name to text has a different drawback: it sorts its keys, so "claude" would become argument 0 and results from earlier runs would no longer line up by argument. A plain array preserves the order that the arguments depend on.

One answer is needed in every run, because the hand-written path always parses the openai layout. I could write kSchemas[0].answer for it, but that would bring back a dependency on position, just in another spot. Giving the text its own constant, kOpenAIAnswer, and using it both in the table and for peer_answer avoids that. The comment in the benchmark function about the hand-written path still holds.

In the conversation I read the tool's name from p.tools itself, using the round modulo p.tools.size(). The name then comes from an offered tool by construction, whatever the size of the list. I prefer this to a shared helper that formats "tool_" plus a number, since a helper would still need the modulus to agree with the list. The id becomes one local, call_id, which both messages use, and the message count becomes kMessages.

Holding a reference to the name needs a moment's thought, because the loop keeps appending. The appends go to p.messages, and the lines in the loop leave p.tools alone, so its elements do not move and the reference stays valid for the whole round. The size must not be zero, or the modulo would be undefined. The conversation is meant to offer tools, so I accept that as a condition. The cast to std::size_t is safe because round starts at 0 and only grows.

Two inputs show that the results hold. For argument 3 the present lines pick "gemini" and answer() falls through to its last return; the new lines take entry 3, whose name is "gemini" and whose text is that same JSON. For round 7 the present lines give "call_7" and "tool_7" in both messages. With 20 tools the new lines give "call_7" and the name of element 7, which should be "tool_7" as long as the tools are numbered from 0 in order.

The message count behaves as before too. The comment's arithmetic still applies: 49 messages after rounds 0 to 11, then round 12 brings the count to 53 and the resize trims it to 50. With one constant behind both the condition and the resize, changing the count cannot leave the loop and the trim in disagreement. The figures in those comments would still need an update by hand if someone changed it.

Moving the answers changes the indentation of their continuation lines. Those line breaks fall between JSON tokens, never inside a string, so json::parse yields equal values. While moving the comment I also have to correct it: it says that only the openai and gemini answers include a total token count, yet the openai_responses text has "total_tokens":2040 as well. The claude answer is the one without a total, and the new comment says so.

There is no separate unit test to write for a benchmark, but the file already has a useful check: for the openai schema it throws when the two bodies differ, and I leave that alone. To verify the work I would confirm that the registered arguments are still 0 to 3, that each label matches its former argument, and that the conversation serialises to the same body as before. Comparing timings would prove little here, since the prepared inputs are equal and the timed functions are untouched.

@@ -20,9 +20,39 @@
 
 using namespace zelvatro;
 
-// The order must match the benchmark's DenseRange(0, 3): state.range(0) indexes this table, so
-// argument 0 is "openai" and 3 is "gemini".
-const char* const kSchemas[] = {"openai", "openai_responses", "claude", "gemini"};
+// Named apart from the table below because the hand-written path parses it for every schema.
+constexpr const char* kOpenAIAnswer = R"({"id":"chatcmpl-1","object":"chat.completion","created":1,"model":"gpt-4o-mini",
+    "choices":[{"index":0,"message":{"role":"assistant","content":"Checking two tools.","refusal":null,
+    "tool_calls":[{"id":"call_a","type":"function","function":{"name":"tool_1","arguments":"{\"query\":\"a\"}"}},
+    {"id":"call_b","type":"function","function":{"name":"tool_2","arguments":"{\"query\":\"b\"}"}}]},
+    "logprobs":null,"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":2000,"completion_tokens":40,"total_tokens":2040}})";
+
+// A built-in schema and an answer in its layout.
+struct SchemaCase {
+    const char* name;
+    const char* answer;
+};
+
+// state.range(0) indexes this table, so argument 0 is "openai" and 3 is "gemini". Each answer
+// carries the same text, the same two calls to tool_1 and tool_2, and usage. Only the claude
+// answer has no total token count.
+constexpr SchemaCase kSchemas[] = {
+    {"openai", kOpenAIAnswer},
+    {"openai_responses", R"({"id":"resp_1","object":"response","status":"completed","incomplete_details":null,"output":[
+        {"type":"message","id":"msg_1","status":"completed","role":"assistant","content":[
+          {"type":"output_text","text":"Checking two tools.","annotations":[]}]},
+        {"type":"function_call","id":"fc_1","call_id":"call_a","name":"tool_1","arguments":"{\"query\":\"a\"}"},
+        {"type":"function_call","id":"fc_2","call_id":"call_b","name":"tool_2","arguments":"{\"query\":\"b\"}"}],
+        "usage":{"input_tokens":2000,"output_tokens":40,"total_tokens":2040}})"},
+    {"claude", R"({"id":"msg_1","type":"message","role":"assistant","content":[
+        {"type":"text","text":"Checking two tools."},
+        {"type":"tool_use","id":"toolu_a","name":"tool_1","input":{"query":"a"}},
+        {"type":"tool_use","id":"toolu_b","name":"tool_2","input":{"query":"b"}}],
+        "stop_reason":"tool_use","usage":{"input_tokens":2000,"output_tokens":40}})"},
+    {"gemini", R"({"candidates":[{"content":{"role":"model","parts":[{"text":"Checking two tools."},
+        {"functionCall":{"name":"tool_1","args":{"query":"a"}}},{"functionCall":{"name":"tool_2","args":{"query":"b"}}}]},
+        "finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":2000,"candidatesTokenCount":40,"totalTokenCount":2040}})"},
+};
 
 // Every tool has the same parameter schema (query, limit, exact, with only query required). Only
 // the number in the name and description differs, so tool 7 becomes "tool_7".
@@ -54,56 +84,31 @@
         return p.messages.back();
     };
     add("system", "You are a careful assistant. Use the tools when a lookup helps, and answer briefly.");
+    constexpr std::size_t kMessages = 50;
     // Each round adds four messages after the one system message. After rounds 0 to 11 there are
     // 49, so round 12 still runs and brings the count to 53.
-    for (int round = 0; p.messages.size() < 50; ++round) {
+    for (int round = 0; p.messages.size() < kMessages; ++round) {
         const std::string r = std::to_string(round);
+        const std::string call_id = "call_" + r;
+        // Always a tool that the request offers. The loop leaves p.tools alone, so the reference
+        // stays valid.
+        const std::string& tool = p.tools[static_cast<std::size_t>(round) % p.tools.size()].name;
         add("user", "Question " + r + ": what do the records say about item " + r + " and its neighbours?");
         // Odd rounds give the tool-calling assistant message empty content and even rounds give it
         // text, so both shapes are converted.
         ChatMessage& call = add("assistant", round % 2 ? "" : "Let me look that up.");
-        call.tool_calls = {{"call_" + r, "tool_" + std::to_string(round % 20),
-                            R"({"query":"item )" + r + R"(","limit":5,"exact":false})"}};
+        call.tool_calls = {{call_id, tool, R"({"query":"item )" + r + R"(","limit":5,"exact":false})"}};
         // The tool result is tied to its call by the same "call_<round>" id and the same tool
         // name.
         ChatMessage& result = add("tool", R"({"items":[{"id":)" + r + R"(,"text":"a record of moderate length"}]})");
-        result.tool_call_id = "call_" + r;
-        result.tool_name = "tool_" + std::to_string(round % 20);
+        result.tool_call_id = call_id;
+        result.tool_name = tool;
         add("assistant", "Item " + r + " appears in five records; the closest neighbours are listed above.");
     }
     // This trims 53 back to 50, dropping round 12's call, result and reply, so the conversation
     // ends on a user question.
-    p.messages.resize(50);
+    p.messages.resize(kMessages);
     return p;
-}
-
-// One answer per schema, with text, two tool calls and usage.
-json answer(const std::string& schema) {
-    // Each layout carries the same text and the same two calls to tool_1 and tool_2. Only the
-    // openai and gemini answers include a total token count.
-    if (schema == "openai")
-        return json::parse(R"({"id":"chatcmpl-1","object":"chat.completion","created":1,"model":"gpt-4o-mini",
-            "choices":[{"index":0,"message":{"role":"assistant","content":"Checking two tools.","refusal":null,
-            "tool_calls":[{"id":"call_a","type":"function","function":{"name":"tool_1","arguments":"{\"query\":\"a\"}"}},
-            {"id":"call_b","type":"function","function":{"name":"tool_2","arguments":"{\"query\":\"b\"}"}}]},
-            "logprobs":null,"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":2000,"completion_tokens":40,"total_tokens":2040}})");
-    if (schema == "openai_responses")
-        return json::parse(R"({"id":"resp_1","object":"response","status":"completed","incomplete_details":null,"output":[
-            {"type":"message","id":"msg_1","status":"completed","role":"assistant","content":[
-              {"type":"output_text","text":"Checking two tools.","annotations":[]}]},
-            {"type":"function_call","id":"fc_1","call_id":"call_a","name":"tool_1","arguments":"{\"query\":\"a\"}"},
-            {"type":"function_call","id":"fc_2","call_id":"call_b","name":"tool_2","arguments":"{\"query\":\"b\"}"}],
-            "usage":{"input_tokens":2000,"output_tokens":40,"total_tokens":2040}})");
-    if (schema == "claude")
-        return json::parse(R"({"id":"msg_1","type":"message","role":"assistant","content":[
-            {"type":"text","text":"Checking two tools."},
-            {"type":"tool_use","id":"toolu_a","name":"tool_1","input":{"query":"a"}},
-            {"type":"tool_use","id":"toolu_b","name":"tool_2","input":{"query":"b"}}],
-            "stop_reason":"tool_use","usage":{"input_tokens":2000,"output_tokens":40}})");
-    // Any schema name not matched above gets the gemini layout.
-    return json::parse(R"({"candidates":[{"content":{"role":"model","parts":[{"text":"Checking two tools."},
-        {"functionCall":{"name":"tool_1","args":{"query":"a"}}},{"functionCall":{"name":"tool_2","args":{"query":"b"}}}]},
-        "finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":2000,"candidatesTokenCount":40,"totalTokenCount":2040}})");
 }
 
 // The return value sums the body's size, the number of tool calls and the total tokens.
@@ -157,7 +162,8 @@
 }
 
 void BM_SchemaCallVsOpenAICodec(benchmark::State& state) {
-    const std::string schema = kSchemas[state.range(0)];
+    const SchemaCase& schema_case = kSchemas[state.range(0)];
+    const std::string schema = schema_case.name;
     llm::SchemaProvider::Config sc;
     sc.schema = schema;
     auto ours = llm::SchemaProvider::create(sc);
@@ -167,9 +173,9 @@
     llm::OpenAIProvider peer(oc);
 
     const CompletionParams params = conversation();
-    const json ours_answer = answer(schema);
+    const json ours_answer = json::parse(schema_case.answer);
     // The hand-written path always parses the openai answer, whatever schema is being measured.
-    const json peer_answer = answer("openai");
+    const json peer_answer = json::parse(kOpenAIAnswer);
     // Only the openai schema must write the same body. A mismatch throws before any timing.
     if (schema == "openai" && ours->build_body(params) != peer.build_body(params))
         throw std::runtime_error("the openai schema and the codec disagree on the body");
@@ -191,7 +197,7 @@
     state.counters["ratio"] = peer_us / ours_us;
 }
 // Time is shown in milliseconds, but the counters are in microseconds per call.
-BENCHMARK(BM_SchemaCallVsOpenAICodec)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaCallVsOpenAICodec)->DenseRange(0, std::ssize(kSchemas) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
